The tests for IniFile hold the static read and write to detailed cases, but cover an IniFile object more thinly. For an object, nothing checks what a missing or unreadable file yields beyond `readable()`, that long values are cut, that a saved edit leaves the same bytes as the static write, or that bad names are refused. Removing a key or a section also needs cases showing that comments, blank lines, line ends and encoding survive. Please extend the tests to cover this, so that the two ways of using the class cannot drift apart unnoticed.

IniFile can be used in two ways: through the static `read` and `write`, which handle one value per call, and through an object, which loads the file, takes edits in memory and writes them with `save()`. The class promises the same profile rules for both. In the places I want to change, however, the checks go almost entirely through the static functions, so a fault that affects only the object could pass these tests.

The missing-file test shows the gap most clearly. Its comment says that a missing file and a directory both read as empty and that only `readable()` tells them apart. The two object checks there ask just for `readable()`, which is true for "none.ini" and false for "dir.ini". The emptiness that the comment states is not checked on the object at that point.

I therefore want to open an object on each of the two names and ask it for a value, a value with a default, the section list and the bytes. For "dir.ini", the present object check yields one fact, `readable()` being false. With the new checks, `readString("S", "K")` must also give an empty string, the same call with the default "d" must give "d", and both `sections()` and `toBytes()` must be empty.

The same test is a good home for `reload()` on a file that has disappeared. The header says that `reload()` is false when the file exists but cannot be read, so a file that is gone has to give true. It also says that a missing file gives an empty object. I load "[S]\r\nK=v\r\n", see "v", remove the file and reload. After that, a lookup with the default "d" must give "d". An object that kept its old content when the file could not be opened would fail here.

The test for long values reads "plain", "quoted" and "exact" through `IniFile::read` and expects 2047 times x for all three. The object needs the same check, and it needs it twice. The comments in this test file say that an object answers from the file's bytes until its first change and from its lines after it, so the cut probably happens on two paths. Writing a small value into another section makes the object change over, and the second lookup then covers the path through the lines.

For writing, the existing loop already holds what I need: the whole file before, the arguments of one write and the whole file after. I prefer to run the object through that same table rather than to write a second table for it. A case that someone adds later is then checked both ways, and the two lists of expectations cannot differ, because there is only one.

Within that loop the object gets its own file, "object.ini", filled with `c.before`. After `writeString`, `toBytes()` must already equal `c.after`, because the header describes it as the text that would be saved. The file on disk must still equal `c.before`, since edits stay in memory until `save()`. After `save()`, the file must equal `c.after`. Comparing at these three moments separates a wrong edit from a wrong save, which a single comparison at the end could not do.

I compare bytes and do not read the values back. A reader that ignores case, surrounding blanks and kinds of line end would accept a file in which those had changed. Bytes also show whether a byte-order mark or a Windows-1252 character is still stored in the same way.

The refused names are five separate calls to the static `write` today. The header gives `writeString` the same rule: an empty section or key name is refused, and so is a name with a line break, a key with an equals sign or a section with a closing bracket. If I copied the five calls for the object, there would be two lists to keep in step. I put the names into a small table and pass each pair to both functions, and all five present pairs stay in it. I also add the section "S\nx", because the present list tries a line break only in a key.

Take the key "a=b" as an example. The present line expects `IniFile::write` to return false, and a later check sees that no file has appeared. In the new loop, `writeString` on an object that holds "[S]\r\nK=old\r\n" must return false as well. After the loop, `toBytes()` must still give exactly those bytes, so a function that answers false but has already added a line is caught. The check that the static calls leave no file at `p` remains as it is, because the object works on a different file.

Removal has no static counterpart, since `eraseSection` and `deleteKey` exist only on the object. For that reason it needs a table of its own, and I build it like the one for writing, with the whole file before and after. The key pointer decides the operation: a null key erases the section, and any other key is deleted. One loop can then serve both functions without a second struct.

The first removal case shows what the table pins down. The file is "[A]\r\n; c\r\nx=1\r\n Key = old \r\n\r\n[B]\r\nKey=b\r\n", and the key "KEY" is deleted from section "a". The result must be "[A]\r\n; c\r\nx=1\r\n\r\n[B]\r\nKey=b\r\n". The names match in spite of their case, the comment and the blank line stay, and the key of the same name in [B] is left alone. Deleting too much, or in the wrong section, would show at once.

Other cases cover a section that goes together with the comment inside it, the last section of a file with plain line feeds, a file with a byte-order mark and a file with a Windows-1252 byte. Two more remove a key and a section that do not exist. There the saved file must equal the old one, including the blanks in " x = 1 ", because a removal that finds nothing has no reason to tidy a line. As with writing, the bytes on disk are compared before `save()` too, so a removal that wrote to the file at once would fail.

The expected results follow from the header and from the behaviour that the static calls already have to show, so IniFile itself should need no change. The comment at the top of the tests says how object edits differ from the static write, but not that both must end in the same bytes. I add that sentence, because it tells the next person why a case in the write table runs twice.

@@ -5,7 +5,8 @@
  * constructed; the two must agree. Writing is tested by comparing the raw bytes of the file
  * afterwards, since line ends, spelling and encoding are part of the result. The static write
  * changes the file at once, whereas edits on an object stay in memory until save and are dropped
- * by reload.
+ * by reload. Once saved, an edit on an object must leave the same bytes as the static write, so
+ * both go through the same cases.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -188,6 +189,21 @@
     // A missing file counts as readable and empty, a directory does not; the values read are empty
     // in both cases, so only readable() tells them apart.
     EXPECT_FALSE(IniFile(q(t / "dir.ini")).readable());
+    for (const char* name : { "none.ini", "dir.ini" }) {
+        SCOPED_TRACE(name);
+        const IniFile empty(q(t / name));
+        EXPECT_EQ(empty.readString("S", "K"), QString());
+        EXPECT_EQ(empty.readString("S", "K", "d"), QString("d"));
+        EXPECT_EQ(empty.sections(), QStringList());
+        EXPECT_EQ(empty.toBytes(), QByteArray());
+    }
+    // A file that is gone by the time of a reload takes its values with it.
+    const auto p = t.writeFile("gone.ini", "[S]\r\nK=v\r\n");
+    IniFile f(q(p));
+    EXPECT_EQ(f.readString("S", "K", "d"), QString("v"));
+    std::filesystem::remove(p);
+    EXPECT_TRUE(f.reload());
+    EXPECT_EQ(f.readString("S", "K", "d"), QString("d"));
 }
 
 TEST(IniFile, LongValuesComeBackCut)
@@ -202,6 +218,11 @@
     for (const char* key : { "plain", "quoted", "exact" }) {
         SCOPED_TRACE(key);
         EXPECT_EQ(IniFile::read(path, "S", key), QString(2047, u'x'));
+        IniFile f(path);
+        EXPECT_EQ(f.readString("S", key), QString(2047, u'x'));
+        // after a change the object answers from its lines, which must cut in the same way
+        ASSERT_TRUE(f.writeString("Added", "k", "v"));
+        EXPECT_EQ(f.readString("S", key), QString(2047, u'x'));
     }
 }
 
@@ -268,6 +289,14 @@
         const auto p = t.writeFile("a.ini", c.before);
         ASSERT_TRUE(IniFile::write(q(p), QString::fromUtf8(c.section), c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(bytesOf(p), std::string(c.after));
+        // The object comes to the same bytes: toBytes shows them at once, the file only after save.
+        const auto objectFile = t.writeFile("object.ini", c.before);
+        IniFile f(q(objectFile));
+        ASSERT_TRUE(f.writeString(QString::fromUtf8(c.section), c.key, QString::fromUtf8(c.value)));
+        EXPECT_EQ(f.toBytes(), QByteArray(c.after));
+        EXPECT_EQ(bytesOf(objectFile), std::string(c.before));
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(bytesOf(objectFile), std::string(c.after));
     }
 }
 
@@ -284,11 +313,20 @@
     // From here on the names themselves are refused, as they could not be found again: "a=b" would
     // read back as key "a", and a line break would split the entry in two. A line break in a
     // value, by contrast, is replaced and the write succeeds.
-    EXPECT_FALSE(IniFile::write(q(p), "", "K", "v"));
-    EXPECT_FALSE(IniFile::write(q(p), "S", "  ", "v"));
-    EXPECT_FALSE(IniFile::write(q(p), "S", "a=b", "v"));
-    EXPECT_FALSE(IniFile::write(q(p), "S]", "K", "v"));
-    EXPECT_FALSE(IniFile::write(q(p), "S", "K\nx", "v"));
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } refused[] = { { "", "K" }, { "S", "  " }, { "S", "a=b" }, { "S]", "K" }, { "S", "K\nx" }, { "S\nx", "K" } };
+    const std::string before = "[S]\r\nK=old\r\n";
+    IniFile f(q(t.writeFile("object.ini", before)));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(IniFile::write(q(p), c.section, c.key, "v"));
+        EXPECT_FALSE(f.writeString(c.section, c.key, "v"));
+    }
+    // The object must not keep anything of a refused name, or a later save would store it.
+    EXPECT_EQ(f.toBytes(), QByteArray::fromStdString(before));
     // The names are checked before the file is touched, so a refused write does not leave an empty
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(p));
@@ -311,6 +349,44 @@
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(IniFile::write(p, "S", "K", QString::fromUtf8(c.written)));
         EXPECT_EQ(IniFile::read(p, "s", "k"), QString::fromUtf8(c.read));
+    }
+}
+
+TEST(IniFile, RemovingKeepsTheRestOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key; // nullptr: the whole section goes
+        const char* after;
+    };
+    // As for writing, each case gives the whole file before and after. Removing a name that is not
+    // there must not tidy up anything either, so the blanks in " x = 1 " stay.
+    const Case cases[] = {
+        { "key among comments and blank lines", "[A]\r\n; c\r\nx=1\r\n Key = old \r\n\r\n[B]\r\nKey=b\r\n", "a", "KEY",
+            "[A]\r\n; c\r\nx=1\r\n\r\n[B]\r\nKey=b\r\n" },
+        { "section with the comment inside it", "; top\r\n[A]\r\n; in A\r\nx=1\r\n[B]\r\ny=2\r\n", "a", nullptr,
+            "; top\r\n[B]\r\ny=2\r\n" },
+        { "last section, line feeds only", "[A]\nx=1\n[B]\ny=2\n", "B", nullptr, "[A]\nx=1\n" },
+        { "byte-order mark stays", "\xEF\xBB\xBF[A]\nx=1\ny=2\n", "A", "x", "\xEF\xBB\xBF[A]\ny=2\n" },
+        { "Windows-1252 stays", "[A]\r\nn=M\xFCller\r\nx=1\r\n", "A", "x", "[A]\r\nn=M\xFCller\r\n" },
+        { "key that is not there", "[A]\r\n x = 1 \r\n", "A", "y", "[A]\r\n x = 1 \r\n" },
+        { "section that is not there", "[A]\r\n x = 1 \r\n", "B", nullptr, "[A]\r\n x = 1 \r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const auto p = t.writeFile("a.ini", c.before);
+        IniFile f(q(p));
+        if (c.key)
+            f.deleteKey(c.section, c.key);
+        else
+            f.eraseSection(c.section);
+        EXPECT_EQ(bytesOf(p), std::string(c.before)); // nothing written yet
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(bytesOf(p), std::string(c.after));
     }
 }
 
